The public contract lets any write-style callback return ZARN_WRITEFUNC_PAUSE, yet a header function that does so ends the transfer with "Failed writing header". Make it pause receiving and get the same line again on resume. Header lines should also wait when receiving was paused elsewhere, as body data does, and upload reads that wait out pauses should hold off while sending is already paused. Time spent with either direction paused must not count towards the low-speed limit, because the caller chose to stop. A time-out during a paused header copy should report body bytes only. The overall time-out keeps running during pauses.

The public header describes one callback type for body and header data and says that ZARN_WRITEFUNC_PAUSE pauses receiving. The body path honours that, because `call_write` tests for the pause value before it compares lengths. `deliver_header` calls `opts.header_function` itself and only checks `accepted != length`, so a pause looks like a wrong byte count and the transfer fails.

Take the 17-byte line "HTTP/1.1 200 OK" with its CR LF. A header function that returns ZARN_WRITEFUNC_PAUSE hands back 0x10000001, which is 268435457 and not 17, so today the result is ZARNE_WRITE_ERROR with "Failed writing header". With the change, `pause.recv` is set, the transfer waits, and after the resume the function is offered the same 17 bytes. If it then returns 17, delivery goes on.

A related difference is a pause that starts elsewhere, for example through `zarn_easy_pause` on another thread. `deliver_body` looks at `pause.recv` before it offers anything, but `deliver_header` does not, so header lines keep arriving at a caller who has asked for silence. Both paths should follow one rule: nothing is offered to a callback while receiving is paused.

I could copy the loop from `call_write` into `deliver_header`, but then the order of the checks would exist twice: abandoned handle, saved errno, pause value, length. I prefer one helper, `offer_block`, which waits out any pause, makes the call and repeats after a pause answer. It leaves a refusal to its caller, since the body failure text carries counts and an errno reason while the header text does not. Both texts stay as they are.

The helper has to be a free function, because a new private member would need a declaration in the class header. `wait_unpaused` and `pause` are public, so it can reach what it needs. `abandoned_error` is private, so the helper returns ZARNE_OK for a handle that was cleaned up, and the member functions check `pause.abandoned` before they look at the answer. That is the same check they already make after a callback.

Since the wait sits at the top of the loop, `deliver_body` no longer needs its own pause block. The copy of a header line that goes to the write function when `opts.header` is on benefits too: if the header function pauses receiving through `zarn_easy_pause` and still accepts the line, the copy now waits. The header function does not see that line again, because its own offer is already complete.

The `held_` counter needs care. It exists so that a time-out during a pause can include received but undelivered bytes in its message. `call_write` sets it for whatever it is given, including header copies, although accepted header copies are never added to `dl_now_`. If the 17-byte line above is paused as a copy before any body has arrived, the time-out reports 17 bytes received, and with the change it reports 0.

I therefore move the counter to `deliver_body`, the one place that knows the block is body data. A small scope object sets it for the duration of the call and clears it afterwards. It also clears it when the progress function throws during the wait, which the plain assignments do not do. The scope closes before `dl_now_` grows, so the block is never counted in both numbers.

The low-speed limit is the other half of the problem. `tick` runs throughout a pause and keeps judging the average, yet a paused transfer moves nothing because its caller wants that. With a limit of 100, a time of 30 and no bytes since the window last restarted, a 60-second pause ends with "Operation too slow" roughly half way through. With the change, a tick during a pause restarts the window, so the same pause passes.

I treat a pause of either direction as a pause of the limit. The limit uses one sum over download and upload, so it cannot say which direction is slow, and a caller who holds one side back often stalls the other as well. The cost is that a peer that goes silent while one direction is paused is no longer caught by this limit. The overall time-out is checked earlier in `tick` and is not affected, so it still bounds such a transfer.

Restarting only in `tick` would leave the window open since the last tick of the pause, which can be up to about a second before the resume. `wait_unpaused` therefore moves `low_speed_since_` to the moment it leaves the loop. The byte mark needs no update there, since the tick at the start of the pause has set it and no bytes are counted during the wait. Because `offer_block` calls this function for each block, it must return at once when nothing is paused; otherwise every block would restart the window and a slow trickle of blocks would never trigger the limit.

`wait_slice_ms` shortens a wait so that `tick` runs when the low-speed window is due to close. During a pause there is no such moment, so I skip that part under the same condition. The slice is then still bounded by one second and by the overall time-out, so the progress function keeps its regular calls.

On the upload side, `read_upload_waiting` waits only after the read function has paused by itself. If sending was paused from outside, it still asks for one more block. I put the wait in front of the read, which covers both cases with one call. I leave `read_upload` alone: it is documented to return ZARNE_AGAIN when the read function paused, and protocol code that uses it directly probably watches `pause.send` itself, which still has to be checked.

Tests should pin down a header function that pauses once and then receives the identical line, with `header_size` counting that line once. Further cases are a header line held back by an outside pause, a pause longer than `low_speed_time` that survives, a stall without a pause that still fails, and a paused header copy that times out with 0 bytes reported. A handle cleaned up inside a header function should still end with the abandoned error. It also has to be checked that no existing test relies on the low-speed limit ending a paused transfer.

@@ -55,6 +55,54 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
+
+// Whether the caller has stopped either direction. The low-speed limit adds both directions up, so
+// it cannot judge a transfer of which one half is held back on purpose.
+bool on_hold(const PauseState& pause) { return pause.recv || pause.send; }
+
+// How a write-style callback answered the block it was offered.
+struct WriteAnswer {
+  size_t accepted = 0;
+  int reason = 0;  // errno as the callback left it; 0 when it set none
+};
+
+// Offers a block to a write-style callback until it answers with something other than a pause.
+// While receiving is paused, by the callback or from elsewhere, nothing is offered.
+//
+// Only a wait that fails gives an error here. A refusal is left to the caller, who knows what the
+// block was and words the message. A handle cleaned up meanwhile also gives ZARNE_OK, so the caller
+// must look at pause.abandoned before it looks at the answer.
+ZARNcode offer_block(Transfer& t, zarn_write_callback fn, void* data, const char* bytes,
+                     size_t length, WriteAnswer& answer) {
+  for (;;) {
+    if (ZARNcode rc = t.wait_unpaused(t.pause.recv)) return rc;
+    // A handle cleaned up meanwhile (from another transfer's callback) hears nothing more.
+    if (t.pause.abandoned) return ZARNE_OK;
+    // A callback that writes to a file leaves the system's reason in errno. It is saved at once,
+    // because later calls, including those that format the message, may change errno.
+    errno = 0;
+    answer.accepted = fn(const_cast<char*>(bytes), 1, length, data);
+    answer.reason = errno;
+    if (t.pause.abandoned) return ZARNE_OK;
+    // The pause value is a signal and not a byte count. The callback has taken nothing, so after
+    // the pause the same bytes are offered again in full.
+    if (answer.accepted != ZARN_WRITEFUNC_PAUSE) return ZARNE_OK;
+    t.pause.recv = true;
+  }
+}
+
+// Counts a block as received but not yet delivered for as long as this lives. The count is also
+// cleared when a callback throws during the delivery.
+class HeldBytes {
+ public:
+  HeldBytes(size_t& held, size_t length) : held_(held) { held_ = length; }
+  ~HeldBytes() { held_ = 0; }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+ private:
+  size_t& held_;
+};
 
 // Writes `data` to the stream with `prefix` before every line.
 void print_prefixed(FILE* out, const char* prefix, const char* data, size_t length) {
@@ -87,7 +135,7 @@
       connection_caches_(&handle_caches) {
   last_tick_ = started;
   // The first low-speed window opens with the transfer itself, so time spent before the first byte
-  // counts against the limit too.
+  // counts against the limit too. Time spent paused does not: tick() leaves it out.
   low_speed_since_ = started;
 }
 
@@ -182,6 +230,9 @@
 }
 
 ZARNcode Transfer::wait_unpaused(const std::atomic<bool>& paused) {
+  // Called for every block that is delivered, so without a pause it must change nothing; least of
+  // all may it restart the low-speed window below.
+  if (!paused) return ZARNE_OK;
   while (paused) {
     if (ZARNcode rc = tick()) return rc;
     // tick() can call the progress function, and the pause may have been lifted meanwhile. Looking
@@ -190,6 +241,10 @@
     int ready = 0;
     if (ZARNcode rc = wait(nullptr, 0, -1, ready)) return rc;
   }
+  // The last tick of the pause may be up to a second old. Opening the low-speed window now gives
+  // the resumed transfer its full time. The byte mark is right already: the first tick of the pause
+  // set it, and nothing is counted while the transfer waits here.
+  low_speed_since_ = Clock::now();
   return ZARNE_OK;
 }
 
@@ -197,36 +252,15 @@
 // direction is resumed.
 ZARNcode Transfer::call_write(zarn_write_callback fn, void* data, const char* bytes,
                               size_t length) {
-  for (;;) {
-    // A handle cleaned up meanwhile (from another transfer's callback) hears nothing more.
-    if (pause.abandoned) return abandoned_error();
-    // A callback that writes to a file leaves the system's reason in errno.
-    errno = 0;
-    size_t accepted = fn(const_cast<char*>(bytes), 1, length, data);
-    // Saved at once, because later calls, including those that format the message, may change
-    // errno.
-    const int reason = errno;
-    if (pause.abandoned) return abandoned_error();
-    // Tested before the length, since the pause value is a signal and not a byte count. The
-    // callback has taken nothing, so after the pause the same bytes are offered again in full.
-    if (accepted == ZARN_WRITEFUNC_PAUSE) {
-      pause.recv = true;
-      // These bytes have arrived but are not yet in dl_now_. held_ lets a time-out during the
-      // pause include them in the number of bytes it reports as received.
-      held_ = length;
-      ZARNcode rc = wait_unpaused(pause.recv);
-      held_ = 0;
-      if (rc) return rc;
-      continue;
-    }
-    if (accepted != length) {
-      if (reason)
-        return failf(ZARNE_WRITE_ERROR, "Failed writing body (%zu != %zu): %s", accepted, length,
-                     strerror(reason));
-      return failf(ZARNE_WRITE_ERROR, "Failed writing body (%zu != %zu)", accepted, length);
-    }
-    return ZARNE_OK;
-  }
+  WriteAnswer answer;
+  if (ZARNcode rc = offer_block(*this, fn, data, bytes, length, answer)) return rc;
+  if (pause.abandoned) return abandoned_error();
+  if (answer.accepted == length) return ZARNE_OK;
+  if (answer.reason) {
+    return failf(ZARNE_WRITE_ERROR, "Failed writing body (%zu != %zu): %s", answer.accepted,
+                 length, strerror(answer.reason));
+  }
+  return failf(ZARNE_WRITE_ERROR, "Failed writing body (%zu != %zu)", answer.accepted, length);
 }
 
 ZARNcode Transfer::deliver_body(const char* data, size_t length) {
@@ -236,16 +270,14 @@
   if (opts.maxfilesize > 0 && dl_now_ + static_cast<zarn_off_t>(length) > opts.maxfilesize) {
     return failf(ZARNE_FILESIZE_EXCEEDED, "Maximum file size exceeded");
   }
-  // The direction may have been paused from outside the write callback, even by another thread, so
-  // data already in hand waits here before the callback sees it.
-  if (pause.recv) {
-    held_ = length;
-    ZARNcode rc = wait_unpaused(pause.recv);
-    held_ = 0;
-    if (rc) return rc;
-  }
   zarn_write_callback fn = opts.write_function ? opts.write_function : fwrite_default;
-  if (ZARNcode rc = call_write(fn, opts.write_data, data, length)) return rc;
+  {
+    // These bytes have arrived but are not yet in dl_now_. The delivery may sit out a pause, asked
+    // for by the callback or from outside it, even by another thread; a time-out during that pause
+    // then includes them in the number of bytes it reports as received.
+    HeldBytes held(held_, length);
+    if (ZARNcode rc = call_write(fn, opts.write_data, data, length)) return rc;
+  }
   // Counted only after the callback has accepted the block, so dl_now_ leaves out refused bytes
   // and counts a block retried after a pause once.
   dl_now_ += static_cast<zarn_off_t>(length);
@@ -255,21 +287,29 @@
 
 ZARNcode Transfer::deliver_header(const char* data, size_t length) {
   if (length == 0) return ZARNE_OK;
+  // Counted on arrival and outside the offers below, so a line that is offered again after a pause
+  // is still counted once.
   info.header_size += static_cast<long>(length);
   if (pause.abandoned) return abandoned_error();
-  if (opts.header_function) {
-    size_t accepted = opts.header_function(const_cast<char*>(data), 1, length, opts.header_data);
+  // Without a header function, header data is the stream to write to. With neither there is nobody
+  // to offer the line to, and a pause has nothing to hold back here.
+  zarn_write_callback header_fn = opts.header_function;
+  if (!header_fn && opts.header_data) header_fn = fwrite_default;
+  if (header_fn) {
+    // The header function may pause like the write function, and a line that arrives while
+    // receiving is paused waits like body data does. held_ stays 0 meanwhile, because a time-out
+    // reports body bytes.
+    WriteAnswer answer;
+    if (ZARNcode rc = offer_block(*this, header_fn, opts.header_data, data, length, answer))
+      return rc;
     if (pause.abandoned) return abandoned_error();
-    if (accepted != length) return failf(ZARNE_WRITE_ERROR, "Failed writing header");
-  } else if (opts.header_data) {
-    if (fwrite_default(const_cast<char*>(data), 1, length, opts.header_data) != length) {
-      return failf(ZARNE_WRITE_ERROR, "Failed writing header");
-    }
+    if (answer.accepted != length) return failf(ZARNE_WRITE_ERROR, "Failed writing header");
   }
   if (opts.header) {
     zarn_write_callback fn = opts.write_function ? opts.write_function : fwrite_default;
     // This copy into the body stream goes through call_write and so can be paused, but it is not
-    // added to dl_now_ and does not count towards maxfilesize.
+    // added to dl_now_ or held_ and does not count towards maxfilesize. A pause here repeats only
+    // the copy: the header function has taken the line already and does not get it twice.
     if (ZARNcode rc = call_write(fn, opts.write_data, data, length)) return rc;
   }
   return ZARNE_OK;
@@ -363,10 +403,15 @@
 }
 
 ZARNcode Transfer::read_upload_waiting(char* buffer, size_t capacity, size_t& got) {
+  // Set here as well, because a wait that fails returns before read_upload() can do it.
+  got = 0;
   for (;;) {
+    // Comes before the read, so that a pause asked for from outside the read function holds it off
+    // too. A pause by the read function itself sets the same flag and is waited out on the next
+    // round.
+    if (ZARNcode rc = wait_unpaused(pause.send)) return rc;
     ZARNcode rc = read_upload(buffer, capacity, got);
     if (rc != ZARNE_AGAIN) return rc;
-    if ((rc = wait_unpaused(pause.send))) return rc;
   }
 }
 
@@ -480,8 +525,12 @@
     // earliest. With a limit of 100 and a time of 30, 250 bytes in 2 seconds (125 a second)
     // restart it, while 100 bytes (50 a second) leave it open. It fails once it has been open for
     // 30 seconds and the average is still too low.
-    if (window >= 1.0 &&
-        static_cast<double>(moved - low_speed_mark_) / window >= opts.low_speed_limit) {
+    const bool fast_enough =
+        window >= 1.0 &&
+        static_cast<double>(moved - low_speed_mark_) / window >= opts.low_speed_limit;
+    // A pause is the caller's own choice and says nothing about the network, so every tick during
+    // one restarts the window as well. The overall time-out above goes on regardless.
+    if (fast_enough || on_hold(pause)) {
       low_speed_since_ = now;
       low_speed_mark_ = moved;
     } else if (window >= static_cast<double>(opts.low_speed_time)) {
@@ -513,7 +562,8 @@
   if (opts.timeout_ms > 0) {
     slice = std::min(slice, std::max(0L, opts.timeout_ms - elapsed_ms(started, now)));
   }
-  if (opts.low_speed_limit > 0 && opts.low_speed_time > 0) {
+  // During a pause the low-speed window cannot close, so its end is no reason to wake up early.
+  if (opts.low_speed_limit > 0 && opts.low_speed_time > 0 && !on_hold(pause)) {
     // A window too long to count in milliseconds never closes.
     const long window_ms =
         opts.low_speed_time > LONG_MAX / 1000 ? LONG_MAX : opts.low_speed_time * 1000;
